The drag handle in the groove panel always shows the same words, whether or not there is a groove to drag. With nothing chosen it still invites a drag that does nothing. With a groove chosen, it does not say what the host will receive: the file carries the groove's written tempo rather than the one set on the slider, and it includes the current human feel.

The handle should show the file's name, the written tempo if the groove has one, and the human feel when it is on. That text should follow the Humanize slider as it moves. With no groove chosen, the handle should look inactive and ask for one.

`DragHandle::paint` has no condition on the panel's state. It fills a dark olive green area that gets stronger when `isMouseOver()` is true, draws a light green border and writes "Drag the groove into your song (MIDI)". Nothing in it asks whether a groove is chosen, so the handle makes the same offer when there is no file to hand over. In that state `prepareDragFile` gives an invalid `File`, so the user drags and gets no result and no explanation.

The second gap concerns the contents of the file. The library's MIDI writer takes a tempo where 0 means the groove's own tempo, and the panel promises that the dragged file has the same human feel as the playback. A user who has set the tempo slider to 160 for a groove written at 140 therefore probably gets a file at 140. The handle is the last thing they look at before dropping the file, so the written tempo and the human feel belong there.

I keep the existing sentence and add a second line under it. The new helper `describeFile` builds that line from `entry.fileName()`, the groove's `tempo` and the humanize fraction. I use the file name rather than `fullName()` because the file name is what arrives in the host. Extending `describe` would be the obvious alternative, but that function describes the groove as written. Human feel is a player setting, and the bars that `describe` reports could mislead here, because a humanized file holds as many passes as the feel needs before it repeats. For that reason `describeFile` gives no bar count.

Take the groove "Enredo" of the kit "Batucada", with a tempo of 140 and a humanize value of 0.25. The present `paint` shows only the general sentence. The new one shows the same sentence and, below it, "Batucada - Enredo.mid, written at 140 BPM, humanize 25 %". I say "written at" because a bare 140 BPM close to a tempo slider set to 160 would look like a mistake.

Both additions to the file name are conditional. A groove whose `tempo` is 0 names no tempo, so that part is left out, just as `describe` leaves it out. The humanize fraction is rounded to a whole percent and named only when the result is above 0. With a tempo of 0 and a humanize value of 0.0, the second line is just the file name. The tempo is formatted with 0 decimal places, which `juce::String` takes as its default number format, so a fractional one such as 92.5 keeps its fraction in the text, and the file itself is not affected.

When `chosenEntry()` returns `nullptr`, the handle uses `panelColour` for the fill and `lineColour` for the border and the text, and it no longer reacts to the mouse. It then reads "Choose a groove to drag it into your song (MIDI)". I considered disabling the component instead, but `paint` would still need its own inactive colours, and I would have to check how a disabled component treats a drag already in progress. `DragHandle` is nested in `GroovePanel`, so it can call the private `chosenEntry()` and read `synth` with no change to any declaration.

The text now depends on the human feel, so `humanizeSlider.onValueChange` also has to repaint the handle. The 5 Hz timer would probably bring the text up to date anyway, but it would lag behind the thumb during a drag. A plain `dragHandle.repaint()` is enough, because no other control depends on that value. The call to `setHumanize` keeps its argument, so the player receives the same fraction as before.

The handle is 34 pixels high according to the layout, which still has to be checked against the smallest window. Reduced by 3 pixels at the top and bottom, that leaves 28 pixels, or 14 for each line of 12-point text, and long names are cut with an ellipsis. A test can paint the handle into an image with and without a chosen groove and expect different pictures, then do the same with the human feel at 0 and at 25 percent. It should also confirm that `prepareDragFile` still returns the file whose name the handle shows.

@@ -6,7 +6,8 @@
  * against the library's entries. refresh() rebuilds the list only when the kit name or the
  * every-groove flag changes, and a 5 Hz timer calls it while the panel is visible, so changes made
  * elsewhere show up. showState() copies the player's state into the controls without
- * notifications, so it never feeds back into the player.
+ * notifications, so it never feeds back into the player. The drag handle names the file it would
+ * hand over, or asks for a groove when none is chosen.
  */
 #include "GroovePanel.h"
 
@@ -42,6 +43,22 @@
     if (! g.feel.empty())
         text << "\n"
              << juce::String::fromUTF8 (g.feel.c_str());
+
+    return text;
+}
+
+// What the drag hands over: the file's name, the tempo it is written at (left out when the groove
+// names none) and the human feel it holds (left out when that is off). For example,
+// "Batucada - Enredo.mid, written at 140 BPM, humanize 25 %".
+juce::String describeFile (const GrooveEntry& entry, double humanize)
+{
+    auto text = entry.fileName();
+
+    if (entry.groove->tempo > 0.0)
+        text << ", written at " << juce::String (entry.groove->tempo, 0) << " BPM";
+
+    if (const auto percent = juce::roundToInt (humanize * 100.0); percent > 0)
+        text << ", humanize " << percent << " %";
 
     return text;
 }
@@ -123,7 +140,10 @@
     // The player keeps the human feel as a fraction from 0 to 1, and the slider shows it in
     // percent: 0.25 shows as 25.
     humanizeSlider.setValue (synth.groovePlayer.getHumanize() * 100.0, juce::dontSendNotification);
-    humanizeSlider.onValueChange = [this] { synth.groovePlayer.setHumanize (humanizeSlider.getValue() / 100.0); };
+    humanizeSlider.onValueChange = [this] {
+        synth.groovePlayer.setHumanize (humanizeSlider.getValue() / 100.0);
+        dragHandle.repaint(); // it names the human feel the file holds
+    };
     addAndMakeVisible (humanizeSlider);
 
     addAndMakeVisible (dragHandle);
@@ -392,14 +412,29 @@
 //==============================================================================
 void GroovePanel::DragHandle::paint (juce::Graphics& g)
 {
+    const auto* entry = panel.chosenEntry();
+    const auto ready = entry != nullptr;
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    g.setColour (juce::Colours::darkolivegreen.withAlpha (isMouseOver() ? 0.6f : 0.35f));
+
+    // Without a chosen groove there is nothing to drag, so the handle is grey and does not light up
+    // under the mouse.
+    g.setColour (ready ? juce::Colours::darkolivegreen.withAlpha (isMouseOver() ? 0.6f : 0.35f) : panelColour);
     g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (juce::Colours::lightgreen);
+    g.setColour (ready ? juce::Colours::lightgreen : lineColour);
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
     g.setFont (juce::Font (juce::FontOptions (12.0f)));
-    g.drawText (juce::String::fromUTF8 ("\xe2\x87\x95 Drag the groove into your song (MIDI)"), getLocalBounds(),
-                juce::Justification::centred, true);
+
+    if (! ready)
+    {
+        g.drawText ("Choose a groove to drag it into your song (MIDI)", getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
+
+    auto lines = getLocalBounds().reduced (6, 3);
+    g.drawText (juce::String::fromUTF8 ("\xe2\x87\x95 Drag the groove into your song (MIDI)"),
+                lines.removeFromTop (lines.getHeight() / 2), juce::Justification::centred, true);
+    g.setColour (juce::Colours::wheat);
+    g.drawText (describeFile (*entry, panel.synth.groovePlayer.getHumanize()), lines, juce::Justification::centred, true);
 }
 
 void GroovePanel::DragHandle::mouseDrag (const juce::MouseEvent& e)
